Choosing an entry in the Options menu changes the setting at once, but the check marks keep showing the old choice until the menu is next opened. Until then the menu contradicts the settings, and anything that looks at the marks without opening the menu is told the wrong thing. When a front, back, background, move sound, goal sound or draw rule is chosen, or the sounds or Tavi entry is switched, the marks should match the new setting straight away. Choosing an entry must not arm input the way opening the menu does. Language marks can stay as they are.

The check marks on the Options menu are written in one place, RefreshOptionsMenu, which runs when the menu opens. The click handlers write their field in g.settings and, except for the play-sounds switch, go on to redraw, load a picture or load a sound, and they leave the menu alone. The comment at the top of the file says so itself: nothing is re-checked at click time, so the marks catch up on the next open. Between a click and the next opening, the menu and the settings therefore disagree.

Take a front list of three entries with FrontDesign 0, so that entry 0 carries the mark. Calling mnuOptionsLayoutFrontFront_Click(g, 2) today sets FrontDesign to 2 and redraws the table, while entry 0 stays checked and entry 2 stays unchecked. If the handler also writes the marks of its list, CheckOnly unchecks entries 0 to 2 and then checks entry 2, before RedrawTable runs.

The draw rule has the same problem with plain menu items. With DrawRule at 1, mnuOptionsRulesDrawThree_Click sets it to 3, but OptionsRulesDrawOne remains checked and OptionsRulesDrawThree remains unchecked. Both marks have to be written together, because each is derived from the same field. After the change, the click leaves the first one false and the second one true.

The shortest solution would be to call RefreshOptionsMenu from every handler. I decide against it because that function also sets g.table.InputArmed to true, and its comment says that Celebrate polls this flag to stop its bouncing cards. Arming input belongs to opening the menu. A handler that only wants to move a check mark should not set that flag as a side effect, even if the flag is usually set already by the time an entry is clicked.

So I separate the marks from the arming. The statements that write marks move into small functions beside CheckOnly in the unnamed namespace, one for each group of settings: layout, sound files, Tavi, draw rule and the play-sounds switch. RefreshOptionsMenu still arms input first and then calls these functions in the same sequence in which it writes the marks today, so opening the menu produces the same calls on the menu service as before. Each handler calls just the function for its own group. The alternative of writing the marks directly in the handlers would duplicate the rule that any draw rule other than 1 shows as draw three, and the two copies could drift apart.

The position of the call inside each handler matters. I put it directly after the settings field is written and before any redraw or load. LoadSoundFile treats a missing file as fatal and ends the game, so writing the marks after it could mean touching the menu of a program that has already shut down. Writing them before the load avoids that. For the background, the mark follows the setting rather than the success of the load, which is also what opening the menu shows today.

The two sound-file handlers need one more check on order. They serve pending events first and return if g.Ended is set, without changing the setting. The new call comes after that return, so a game that ends during DoEvents gets neither a new setting nor a new mark. In mnuOptionsTavi_Click the mark is written once, before the branch, so the order of the blink timer and the redraw in both branches is not affected.

An index outside the list needs no extra handling. CheckOnly never goes past ListCount when it unchecks, and it checks the chosen entry only if that position exists. A click with such an index would leave the list with nothing checked, exactly as the next opening would do for the same setting. The layout function rewrites all three design lists although only one has changed. That is a few more calls on a menu click, and the other two lists simply receive the marks their settings already call for, so I prefer it to three nearly identical functions.

The language marks stay in RefreshOptionsMenu, because none of the handlers I touch writes LanguageCode. The code that does so probably sits with the language texts, and it can be treated separately if the same behaviour is wanted there. The comment at the top of the file becomes false with this change, so I rewrite it, and I mention there that the language marks still wait for the menu to open. The comment above RefreshOptionsMenu also needs new wording, since opening the menu is no longer the sole moment at which marks are written.

A test should click an entry in each group and read the marks without calling RefreshOptionsMenu in between. For the lists it should find the new entry checked and the old one unchecked, and for the draw rule it should look at both items. It should switch play-sounds and Tavi twice, so that both directions are covered. One more case should set InputArmed to false, click a front design and confirm that the flag is still false. Finally, ending the game from within DoEvents during a sound choice should leave both the setting and the marks as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the Options menu. RefreshOptionsMenu sets the check marks from the current settings when
- * the menu opens. Each click handler writes one settings field, then redraws the table, reloads
- * and tiles the background picture, or loads a sound file into the matching sound data. Nothing is
- * re-checked at click time, so the marks catch up on the next open.
+ * the menu opens. Each click handler writes one settings field and the check marks that depend on
+ * it; where the choice calls for it, the handler then redraws the table, reloads and tiles the
+ * background picture, or loads a sound file into the matching sound data. The language marks are
+ * written here only when the menu opens.
  */
 #include "options/Options.h"
 #include "drawing/Graphics.h"
@@ -19,25 +20,51 @@
     for (int i = 0; i < count && i < m.ListCount(list); ++i) m.ListSetChecked(list, i, false);
     if (chosen >= 0 && chosen < m.ListCount(list)) m.ListSetChecked(list, chosen, true);
 }
+
+// Each Mark function writes the check marks of one group of entries from the current settings.
+// None of them arms input, so the click handlers can call them too.
+void MarkLayout(const Game& g) {
+    MenuService& m = *g.host.menus;
+    const Settings& s = g.settings;
+    const Graphics& x = g.gfx;
+    CheckOnly(m, MenuList::LayoutFrontFront, x.FrontDesignCount, s.FrontDesign);
+    CheckOnly(m, MenuList::LayoutBackBack, x.BackDesignCount, s.BackDesign);
+    CheckOnly(m, MenuList::LayoutBgBg, x.BackgroundCount, s.Background);
+}
+
+void MarkSoundFiles(const Game& g) {
+    MenuService& m = *g.host.menus;
+    CheckOnly(m, MenuList::SoundsDefsndSnd, g.gfx.SoundCount, g.settings.MoveSound);
+    CheckOnly(m, MenuList::SoundsGoalsndSnd, g.gfx.SoundCount, g.settings.GoalSound);
+}
+
+void MarkTavi(const Game& g) {
+    g.host.menus->SetChecked(MenuItem::OptionsTavi, g.settings.ShowTavi);
+}
+
+void MarkDrawRule(const Game& g) {
+    MenuService& m = *g.host.menus;
+    m.SetChecked(MenuItem::OptionsRulesDrawOne, g.settings.DrawRule == 1);
+    // Any draw rule other than 1 shows as draw three.
+    m.SetChecked(MenuItem::OptionsRulesDrawThree, g.settings.DrawRule != 1);
+}
+
+void MarkPlaySounds(const Game& g) {
+    g.host.menus->SetChecked(MenuItem::OptionsSoundsPlaysounds, g.settings.PlaySounds);
+}
 } // namespace
 
-// Check marks always come from the settings as they are when the menu opens.
+// Opening the menu writes all of its check marks afresh from the settings as they are then.
 void RefreshOptionsMenu(Game& g) {
     MenuService& m = *g.host.menus;
     const Settings& s = g.settings;
-    const Graphics& x = g.gfx;
     // Opening the menu arms input, the flag Celebrate polls to stop its bouncing cards.
     g.table.InputArmed = true;
-    CheckOnly(m, MenuList::LayoutFrontFront, x.FrontDesignCount, s.FrontDesign);
-    CheckOnly(m, MenuList::LayoutBackBack, x.BackDesignCount, s.BackDesign);
-    CheckOnly(m, MenuList::LayoutBgBg, x.BackgroundCount, s.Background);
-    CheckOnly(m, MenuList::SoundsDefsndSnd, x.SoundCount, s.MoveSound);
-    CheckOnly(m, MenuList::SoundsGoalsndSnd, x.SoundCount, s.GoalSound);
-    m.SetChecked(MenuItem::OptionsTavi, s.ShowTavi);
-    m.SetChecked(MenuItem::OptionsRulesDrawOne, s.DrawRule == 1);
-    // Any draw rule other than 1 shows as draw three.
-    m.SetChecked(MenuItem::OptionsRulesDrawThree, s.DrawRule != 1);
-    m.SetChecked(MenuItem::OptionsSoundsPlaysounds, s.PlaySounds);
+    MarkLayout(g);
+    MarkSoundFiles(g);
+    MarkTavi(g);
+    MarkDrawRule(g);
+    MarkPlaySounds(g);
     m.SetChecked(MenuItem::OptionsLanguageEnglish, s.LanguageCode == "EN");
     m.SetChecked(MenuItem::OptionsLanguageGerman, s.LanguageCode == "DE");
     m.SetChecked(MenuItem::OptionsLanguageNorwegian, s.LanguageCode == "NO");
@@ -45,16 +72,19 @@
 
 void mnuOptionsLayoutFrontFront_Click(Game& g, int index) {
     g.settings.FrontDesign = static_cast<int16_t>(index);
+    MarkLayout(g);
     RedrawTable(g);
 }
 
 void mnuOptionsLayoutBackBack_Click(Game& g, int index) {
     g.settings.BackDesign = static_cast<int16_t>(index);
+    MarkLayout(g);
     RedrawTable(g);
 }
 
 void mnuOptionsLayoutBgBg_Click(Game& g, int index) {
     g.settings.Background = static_cast<int16_t>(index);
+    MarkLayout(g);
     g.gfx.surfBgFile.FileName = BackgroundFile(g, index);
     LoadSurface(g, g.gfx.surfBgFile);
     TileBackground(g);
@@ -67,6 +97,7 @@
     g.host.system->DoEvents();
     if (g.Ended) return;
     g.settings.MoveSound = static_cast<int16_t>(index);
+    MarkSoundFiles(g);
     LoadSoundFile(g, SoundFile(g, index), g.sounds.MoveSoundData);
 }
 
@@ -74,24 +105,31 @@
     g.host.system->DoEvents();
     if (g.Ended) return;
     g.settings.GoalSound = static_cast<int16_t>(index);
+    MarkSoundFiles(g);
     LoadSoundFile(g, SoundFile(g, index), g.sounds.GoalSoundData);
 }
 
-void mnuOptionsSoundsPlaysounds_Click(Game& g) { g.settings.PlaySounds = !g.settings.PlaySounds; }
+void mnuOptionsSoundsPlaysounds_Click(Game& g) {
+    g.settings.PlaySounds = !g.settings.PlaySounds;
+    MarkPlaySounds(g);
+}
 
 void mnuOptionsRulesDrawOne_Click(Game& g) {
     g.settings.DrawRule = 1;
+    MarkDrawRule(g);
     RedrawTable(g);
 }
 
 void mnuOptionsRulesDrawThree_Click(Game& g) {
     g.settings.DrawRule = 3;
+    MarkDrawRule(g);
     RedrawTable(g);
 }
 
 void mnuOptionsTavi_Click(Game& g) {
     const bool wasShown = g.settings.ShowTavi;
     g.settings.ShowTavi = !wasShown;
+    MarkTavi(g);
     // The blink timer is off whenever this redraw runs: it is stopped before the redraw when
     // hiding, and started only after it when showing.
     if (wasShown) {
